Several of druvenke's start tests say nothing when the thing they do not expect happens. A run that should open quietly passes even if druvenke prints a complaint of its own. A link or plain file standing where the runtime folder belongs is not looked at afterwards. A session with its own runtime folder could still get a stray one made. The help cases for `-h` and `-platform xcb --help` accept a bare usage line. These tests should fail in such situations, and still pass with the program as it behaves today, so that regressions at start are noticed.

The weakness shows most plainly in the loop of the test that opens a window on a platform without a display. It compares druvenke's own stderr lines with the expected text only inside `if (!c.err.empty())`. An empty `err` in a case reads as "druvenke says nothing", but the loop treats it as "do not look". The cases that ought to be quiet are therefore the ones where an unwanted message goes unnoticed.

Take the case `-platform offscreen`, which expects exit code 0, `painted` on stdout and an empty `err`. Suppose druvenke opened the window and also wrote `druvenke: something odd` to stderr. The exit code and stdout match, the text does not contain `XDG_RUNTIME_DIR`, and the last comparison is skipped, so the case passes. With an unconditional comparison, `ourLines` gives that line, the expected value is the empty string, and the case fails.

The loop of the photo test already makes that comparison without a condition, and on a refusal it also compares the whole of stderr. It does not, however, look for the runtime-folder warning. So each of the two loops has a check that the other lacks. Dropping the `if` in one of them would fix the first symptom, but the two would still differ. I prefer one function in the fixture, `expectOutcome`, which both loops call with the outcome and the case's expectations.

That function must not compare the whole of stderr every time. The existing comment says that the offscreen platform writes warnings of its own, and a test that depended on those would break with the Qt version. So `ourLines` remains the filter for windows that open, and the full comparison applies when the expected exit code is not 0. The photo test already holds its refusals to that under the same offscreen environment. The refusals of the other test should behave the same way, because they too should end before a window is shown.

The runtime-folder check deserves a slightly wider net. Today it searches stderr for `XDG_RUNTIME_DIR`, which matches the message quoted in the comment. Qt can probably also complain about the owner or the permissions of a runtime folder without naming the variable. The quoted message begins with `QStandardPaths:`, so searching for that prefix as well should cover such complaints. The search for the variable's name stays, and nothing that is caught today is lost.

When a program ends by a signal, `Outcome` reports an exit code of -1 and keeps the signal separately. A mismatch of the exit code already fails such a case, but the message does not say why. Since the comparison now lives in one place, I can attach the signal to it, which helps whoever reads the failure and changes no verdict.

Once an empty result from `ourLines` counts as evidence, the filter itself needs pinning. If it wrongly returned nothing, every quiet case would pass for the wrong reason. A small table test is enough: empty input, foreign lines only, our lines mixed with foreign ones, blank lines before ours, and a last line without a newline. It also holds two near misses, a foreign line that mentions `druvenke:` in the middle and one that starts with `druvenke-batch:`, both of which must be left out.

The runtime-folder test has the same flaw in another form. Its `mode` field is documented so that 0 skips the check, and the link case and the file case both use 0. For those two, the test confirms that the variable is unchanged and then does not look at the path at all. Suppose `provideRuntimeFolder` removed the link, made a real folder with mode 0700 in its place and still left the variable unset. The present test passes, because `c.mode != 0` is false.

I replace the skip value with two facts that every case has: the file type that stands at the path afterwards, and a mode. `lstat` gives the type of the path itself, so in the example above the type would be `S_IFDIR` where the case expects `S_IFLNK`, and the test fails. `stat` then gives the mode and follows a link, so the link case checks that its target still has mode 0700. For the folder cases the two calls describe the same object, and the mode check is as strict as before.

The plain file needs one extra step. The mode that `writeFileBytes` leaves probably depends on the umask of whoever runs the tests, so an expected mode could not be written down. Setting it to 0600 in the case's `prepare` function makes the expectation exact on any machine. Another way would be a check that runs only for folders, but that would bring back the kind of skipping I want to get rid of.

The last part of that test sets `XDG_RUNTIME_DIR` to `/run/user/1000` and checks that the variable survives. It does not check whether a folder was made as a side effect, and at that point `TMPDIR` is whatever the test run inherited. `provideRuntimeFolder` is meant to act when the variable is unset or empty, so nothing should appear in the temporary folder. Pointing `TMPDIR` at a fresh `TempFolder` and asking `namesIn` for its contents makes this checkable, and it also keeps a faulty implementation away from the real temporary folder.

The help cases are too lenient in a similar way. `--help` expects the usage line followed by `Opens the Druvenke window`, whereas `-h` and `-platform xcb --help` expect the usage line alone, and the comparison covers just the start of stdout. If `-h` printed the bare usage line and stopped, it would pass. `windowStart` has a single `Help` result for these spellings, so they should print the same text, and I give all three cases the same expected start. I do not compare the complete help text, since its later wording should remain free to change.

The expectations are meant to hold for the program as it stands. The assumption I would still confirm by running the suite is that the quiet cases really are quiet, including the start without any path. The photo test already expects no line from druvenke when it opens on a single photo, so I expect the same here. If a line did turn up, it would be a finding about the program and not a reason to bring the condition back.

No check is loosened along the way. The exit code, the exact stdout, the search for `XDG_RUNTIME_DIR` and the comparison of druvenke's own lines all move into the shared function, and the cases keep their expected values. Each loop keeps its `SCOPED_TRACE`, so a failure inside `expectOutcome` still names the arguments of the case that caused it.

@@ -188,6 +188,31 @@
     return lines;
 }
 
+// The end-to-end cases trust ourLines to give "" when druvenke wrote nothing itself, so what it
+// keeps is pinned here: the lines that start with "druvenke:" or "usage:", the last one even
+// without a newline.
+TEST(OurLines, KeepsTheLinesThatNameUsAndDropsTheRest)
+{
+    struct Case {
+        std::string err;
+        std::string ours;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a warning\nanother\n", ""},
+        {"druvenke: a\n", "druvenke: a\n"},
+        {"a warning\ndruvenke: a\nanother\nusage: b\n", "druvenke: a\nusage: b\n"},
+        {"\n\ndruvenke: a", "druvenke: a"},
+        // Named in the middle of a line, or another program's name.
+        {"a warning about druvenke: a\n", ""},
+        {"druvenke-batch: a\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.err));
+        EXPECT_EQ(ourLines(c.err), c.ours);
+    }
+}
+
 // Reads the variable back as the code under test left it; "(unset)" stands for an absent one, so
 // cases can compare it with a string.
 std::string runtimeVariable()
@@ -210,28 +235,35 @@
         // loosened folder, a link or a plain file.
         void (*prepare)(const std::string& folder);  // what stands at $TMPDIR/runtime-USER
         bool taken;                                  // whether the variable then names it
-        // A mode of 0 skips the check, for the link and file cases, where the path is no folder to
-        // inspect.
-        mode_t mode;                                 // the folder's mode after, 0 for none
-    };
-    const Case cases[] = {
-        {"missing: made private", nullptr, [](const std::string&) {}, true, 0700},
-        {"empty variable", "", [](const std::string&) {}, true, 0700},
+        // What is not taken must be left as it stood, so every case names the type and the mode
+        // found afterwards.
+        mode_t type;                                 // what stands there after: S_IFDIR, ...
+        mode_t mode;                                 // its mode after; of a link, its target's
+    };
+    const Case cases[] = {
+        {"missing: made private", nullptr, [](const std::string&) {}, true, S_IFDIR, 0700},
+        {"empty variable", "", [](const std::string&) {}, true, S_IFDIR, 0700},
         {"private already", nullptr, [](const std::string& f) { ::mkdir(f.c_str(), 0700); }, true,
-         0700},
+         S_IFDIR, 0700},
         {"open to others", nullptr,
          [](const std::string& f) {
              ::mkdir(f.c_str(), 0700);
              ::chmod(f.c_str(), 0755);
          },
-         false, 0755},
+         false, S_IFDIR, 0755},
         {"a link to a private folder", nullptr,
          [](const std::string& f) {
              ::mkdir((f + "-real").c_str(), 0700);
              ::symlink((f + "-real").c_str(), f.c_str());
          },
-         false, 0},
-        {"a file", nullptr, [](const std::string& f) { test::writeFileBytes(f, {'x'}); }, false, 0},
+         false, S_IFLNK, 0700},
+        {"a file", nullptr,
+         [](const std::string& f) {
+             test::writeFileBytes(f, {'x'});
+             // A mode of its own, so that the umask does not decide it.
+             ::chmod(f.c_str(), 0600);
+         },
+         false, S_IFREG, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,18 +282,23 @@
         // value, or "(unset)" when it had none.
         EXPECT_EQ(runtimeVariable(), c.taken ? folder : c.variable ? c.variable : "(unset)");
         struct stat st {};
-        if (c.mode != 0) {
-            // lstat, not stat, examines a link itself; the mask 07777 drops the file-type bits and
-            // keeps the permission, setuid, setgid and sticky bits.
-            ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, c.mode);
-        }
-    }
-    // A session's own folder is kept.
+        // lstat, not stat, examines a link itself, so a link replaced by a folder is noticed;
+        // S_IFMT keeps the file-type bits alone.
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        // stat follows a link to its target; the mask 07777 drops the file-type bits and keeps the
+        // permission, setuid, setgid and sticky bits.
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
+    // A session's own folder is kept, and none is made beside it in the temporary folder.
+    TempFolder temp;
+    const ScopedVariable tmpdir("TMPDIR", temp.path().c_str());
     const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1000");
     // A non-empty variable must be left alone, whether or not that path exists on this machine.
     provideRuntimeFolder();
     EXPECT_EQ(runtimeVariable(), "/run/user/1000");
+    EXPECT_EQ(test::namesIn(temp.path()), std::vector<std::string>{});
 }
 
 // druvenke run with nothing of a display or a Qt platform in its environment, and a home
@@ -291,6 +328,28 @@
         return test::ChildProcess(command, &environment).outcome();
     }
 
+    // Checks all that a run on the offscreen platform leaves. An empty err is an expectation like
+    // any other: druvenke wrote no line of its own.
+    static void expectOutcome(const test::Outcome& outcome, int exitCode, const std::string& out,
+                              const std::string& err)
+    {
+        // After a crash the exit code is -1, and the signal tells more.
+        EXPECT_EQ(outcome.exitCode, exitCode) << "signal " << outcome.signal;
+        EXPECT_EQ(outcome.out, out);
+        // Only the lines naming druvenke or usage are compared, because the offscreen platform
+        // writes warnings of its own.
+        EXPECT_EQ(ourLines(outcome.err), err) << outcome.err;
+        // No warning about the runtime folder: neither "QStandardPaths: XDG_RUNTIME_DIR not set"
+        // nor another one of QStandardPaths.
+        for (const char* warning : {"XDG_RUNTIME_DIR", "QStandardPaths:"})
+            EXPECT_EQ(outcome.err.find(warning), std::string::npos) << outcome.err;
+        // A refusal shows no window, so the whole of stderr must equal the expected text, not just
+        // the lines ourLines keeps.
+        if (exitCode != 0) {
+            EXPECT_EQ(outcome.err, err);
+        }
+    }
+
     TempFolder home;
 };
 
@@ -314,10 +373,12 @@
         std::string outStart;  // the whole of stdout when err is not empty
         std::string err;
     };
-    const Case cases[] = {
-        {{"--help"}, 0, kUsageLine + "Opens the Druvenke window", ""},
-        {{"-h"}, 0, kUsageLine, ""},
-        {{"-platform", "xcb", "--help"}, 0, kUsageLine, ""},
+    // Every way of asking for help gives the text, not just the usage line that a refusal prints.
+    const std::string helpStart = kUsageLine + "Opens the Druvenke window";
+    const Case cases[] = {
+        {{"--help"}, 0, helpStart, ""},
+        {{"-h"}, 0, helpStart, ""},
+        {{"-platform", "xcb", "--help"}, 0, helpStart, ""},
         {{"--version"}, 0, "druvenke " DRUVENKE_VERSION "\n", ""},
         {{}, 1, "", kNoDisplay},
         // Qt's own options are still Qt's without a display; anything else is bad usage.
@@ -389,16 +450,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " " +
                      ::testing::PrintToString(c.environment));
-        const test::Outcome outcome = run(c.args, c.environment);
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
-        EXPECT_EQ(outcome.out, c.out);
-        // Nothing else: in particular no "QStandardPaths: XDG_RUNTIME_DIR not set".
-        EXPECT_EQ(outcome.err.find("XDG_RUNTIME_DIR"), std::string::npos) << outcome.err;
-        // Only the lines naming druvenke or usage are compared, because the offscreen platform
-        // writes warnings of its own.
-        if (!c.err.empty()) {
-            EXPECT_EQ(ourLines(outcome.err), c.err);
-        }
+        expectOutcome(run(c.args, c.environment), c.exitCode, c.out, c.err);
     }
 }
 
@@ -456,15 +508,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const test::Outcome outcome = run(c.args, offscreen);
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(ourLines(outcome.err), c.err);
-        // On a refusal the whole of stderr must equal the expected line, not just the lines
-        // ourLines keeps.
-        if (c.exitCode != 0) {
-            EXPECT_EQ(outcome.err, c.err);
-        }
+        expectOutcome(run(c.args, offscreen), c.exitCode, c.out, c.err);
     }
 }
 
